A repository root given with a trailing slash, such as "/mnt/r/", currently yields paths with a doubled slash. Accept roots and other base folders that end in slashes, and produce the same paths as without them, so one repository always has one spelling.

JoinPath copies `base`, appends "/" and then appends `name`, without looking at how `base` ends. Its comment admits the consequence: a base of "/mnt/r/" gives "/mnt/r//objects", so callers are told to pass bases without a trailing slash. The filesystem normally resolves both spellings to the same place, but the strings differ. That matters wherever a path is compared as text or displayed. A trailing slash is also an ordinary way to write a folder, so the rule is easy to break.

I want to handle this inside JoinPath and not in each function that takes a root. The layout is built by making longer paths from shorter ones, so normalising at the join covers the root and also a generation folder handed to something like CatalogPath. Merely skipping the separator when `base` already ends in "/" would be smaller, but "/mnt/r//" would then still differ from "/mnt/r". Removing all the trailing slashes and then adding one gives a single result. Since `base` is a string_view taken by value, shortening it costs no allocation and leaves the caller's string alone.

The root "/" needs care. Trimming leaves it empty, and the separator that follows restores it, so the result is "/objects" where it is "//objects" today. An empty base skips the loop and still gives "/objects". For "/mnt/r//" the result changes from "/mnt/r///objects" to "/mnt/r/objects", while "/mnt/r" keeps giving "/mnt/r/objects". Slashes in the middle of `base` and at the start of `name` stay as they are, because the aim is to accept a folder's trailing slash, not to canonicalise paths.

The advice in the JoinPath comment becomes false and has to change, and the overview comment should state that roots may end in slashes. Tests should pin down bases with no trailing slash, with one and with several, plus "/" and the empty base. One nested path built from "/mnt/r/" would confirm that the result carries through the longer joins.

@@ -2,15 +2,21 @@
  * Builds the paths of the repository layout by string joining alone, with no file access and no
  * check of the parts. Longer paths are made from shorter ones: a generation's folder comes from
  * its machine's folder, which comes from the root. A folder name therefore changes in one place
- * for everything beneath it.
+ * for everything beneath it. The root may be given with or without trailing slashes: JoinPath drops
+ * them, so both spellings give the same paths.
  */
 #include "internal/repository/tree.h"
 
 namespace kv::repository {
 
-// Puts in one "/" whatever the parts hold: a base of "/mnt/r/" would give "/mnt/r//objects", so
-// pass bases without a trailing slash.
+// Drops any slashes at the end of `base` and then puts in one "/", so "/mnt/r", "/mnt/r/" and
+// "/mnt/r//" all give "/mnt/r/objects". Slashes elsewhere in `base`, and any in `name`, are kept
+// as they are.
 std::string JoinPath(std::string_view base, std::string_view name) {
+  // A base of "/" becomes empty here, and the "/" put in below makes it the filesystem root again.
+  while (!base.empty() && base.back() == '/') {
+    base.remove_suffix(1);
+  }
   std::string out(base);
   out += '/';
   out += name;
